A symmetric palette picture, such as a frame piece, has to be typed in full today: the pixel rows must match the stated size in both directions. Its halves can then drift apart when one pixel is changed, and nothing notices.

Please let a source say `mirror right`, `mirror down` or `mirror both` among its settings. The rows then give the left half, the upper half or the upper left quarter, and the rest is reflected. The size still states the finished picture, and an odd size has its middle column or row typed once. Sources without the setting must give the same pictures and messages as before.

The palette parser ties the typed rows directly to the finished picture. A pixel row is refused unless its length equals `width`, and the number of rows has to equal `height` at the end of the text. The final loop then copies `rows[y][x]` straight into `out.At(x, y)`. There is no way to describe a symmetric picture by one side of it, so an author types both sides and keeps them equal by eye.

That is an awkward place to leave the author, because a slip in one half is still a perfectly valid picture. Every key is known and every row has the right length, so the parser has nothing to object to. If the source can state the symmetry, the second half no longer exists as text and cannot disagree with the first.

I keep `size` as the size of the finished picture instead of letting it mean the typed part. Someone reading the source wants to know how large the result is, and a half size could not tell whether the result is 15 or 16 pixels wide. With the full size known, the typed part follows: `(width + 1) / 2` columns for a reflection to the right and `(height + 1) / 2` rows for a reflection downwards. Rounding up means that an odd size has a middle line which is typed once and is its own reflection.

The setting takes the words `right`, `down` and `both`, which say where the copy goes. I prefer them to `x` and `y`, because those leave open whether the letter names the axis of reflection or the direction of the copy. A bad or missing word fails with a "write:" message in the style the `size` and `colour` settings already use. A second `mirror` line is refused as given twice, since two such lines could contradict each other and silently taking the last one would hide that.

The settings can come in any order before `pixels`, so `mirror` may stand before or after `size`. For that reason I do not compute the typed dimensions in either of those branches. The `pixels` branch is the right moment: it already insists that `width` is set, and once `in_pixels` is true no further line is read as a setting. `typed_width` and `typed_height` are therefore final before the first row is checked.

Take a source with `size 5 1`, `mirror right` and the single row `abc`, with all three keys defined. Under the present lines the parser stops at the second setting with "unknown setting 'mirror'". If that line is dropped, the row fails with "pixel row is 3 wide, the picture is 5". Under the new lines `typed_width` is 3, the row is accepted, and columns 3 and 4 read from columns 1 and 0, so the picture is `abcba` with `c` appearing once.

For an even size in both directions, take `size 4 4`, `mirror both` and the rows `ab` and `cd`. Both typed dimensions are 2. Picture rows 2 and 3 read from typed rows 1 and 0, and the columns do the same, which gives `abba`, `cddc`, `cddc`, `abba`. A picture of size 1 also works, because its typed dimension is 1 and the reflected range is empty.

The messages need some care. An author who adds `mirror right` to an existing picture of width 16 and forgets to shorten the rows should not be told that the picture is 8 wide. In that case the message says "pixel row is 16 wide, the half to mirror is 8", and both row-count messages speak of the half in the same way when the reflection goes down. Without `mirror`, the typed dimensions equal `width` and `height` and the original wording is chosen, so existing sources get the same text. The comment above the final loop has to change too, because a stored row now has `typed_width` keys, which need not be `width`.

An alternative is to let the `fontgen` command reflect the finished pixmap. The command hands the text and its path to `ParsePalettePicture` and saves what comes back, so a flag there would work. It would however move a property of the picture out of its source and into whatever invokes the tool, and the size in the source would no longer be the size of the PNG. Reflecting in the parser keeps the signature and the call as they are. The format description in the header stays correct, although it deserves a line about the setting later.

A test should pin down the two examples above pixel by pixel, plus `mirror down` with an odd height, since the middle line is where an off-by-one error would show. It should also check that `mirror` works on either side of `size`, that a full-width row under `mirror right` is refused, and that too few and too many rows are refused under `mirror down`. Finally, a picture without the setting should keep its pixels and its exact messages for a wrong width and a wrong row count.

@@ -2,8 +2,10 @@
  * Builds pixmaps from text sources in two separate ways. One path looks up a glyph for each
  * character of a fixed map and paints it into that character's cell of a one-row strip, then
  * outlines the ink. The other reads a line-based format in which settings come first and pixel
- * rows follow, and turns each key into a stored pixel. Both throw SourceError with the source path
- * at the first problem they find, so a half-made picture is not returned.
+ * rows follow, and turns each key into a stored pixel. Its mirror setting lets the rows give one
+ * half or one quarter of a symmetric picture, and the rest is reflected from them. Both throw
+ * SourceError with the source path at the first problem they find, so a half-made picture is not
+ * returned.
  */
 #include "tools/fontgen/pictures.h"
 
@@ -83,7 +85,14 @@
     auto fail = [&](const std::string& msg) -> void {
         throw SourceError(path + ":" + std::to_string(line_no) + ": " + msg);
     };
+    // The size of the finished picture, also when part of it is reflected.
     int width = 0, height = 0;
+    // "mirror right" reflects the left half to the right, "mirror down" the upper half downwards,
+    // and "mirror both" makes the whole picture from its upper left quarter.
+    bool mirror_right = false, mirror_down = false;
+    // The part of the picture that the pixel rows give. Set at "pixels", when the settings are
+    // complete, so size and mirror may come in either order.
+    int typed_width = 0, typed_height = 0;
     // Kept apart from colour because a transparent key has the pixel value 0, the same as a key
     // that was not defined.
     std::array<bool, 256> known{};
@@ -105,12 +114,14 @@
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
         if (line.empty() || line[0] == ';') continue;
         if (in_pixels) {
-            if (int(line.size()) != width)
-                fail("pixel row is " + std::to_string(line.size()) + " wide, the picture is " + std::to_string(width));
+            if (int(line.size()) != typed_width)
+                fail("pixel row is " + std::to_string(line.size()) + " wide, " +
+                     (mirror_right ? "the half to mirror is " : "the picture is ") + std::to_string(typed_width));
             for (unsigned char c : line)
                 if (!known[c]) fail(std::string("'") + char(c) + "' is not in the palette");
-            // Tested before the row is stored, so rows does not grow past the stated height.
-            if (int(rows.size()) == height) fail("more pixel rows than the size says");
+            // Tested before the row is stored, so rows does not grow past typed_height.
+            if (int(rows.size()) == typed_height)
+                fail(mirror_down ? "more pixel rows than the half to mirror has" : "more pixel rows than the size says");
             rows.push_back(line);
             continue;
         }
@@ -141,8 +152,18 @@
             }
             known[key] = true;
             colour[key] = p;
+        } else if (w[0] == "mirror") {
+            if (w.size() != 2 || (w[1] != "right" && w[1] != "down" && w[1] != "both"))
+                fail("write: mirror right  or  mirror down  or  mirror both");
+            if (mirror_right || mirror_down) fail("mirror is given twice");
+            mirror_right = w[1] != "down";
+            mirror_down = w[1] != "right";
         } else if (w[0] == "pixels") {
             if (width == 0) fail("pixels before the size");
+            // Rounded up, so the middle column or row of an odd size is typed once and is its own
+            // reflection.
+            typed_width = mirror_right ? (width + 1) / 2 : width;
+            typed_height = mirror_down ? (height + 1) / 2 : height;
             in_pixels = true;
         } else {
             fail("unknown setting '" + w[0] + "'");
@@ -152,13 +173,20 @@
     // read.
     ++line_no;
     if (!in_pixels) fail("the picture has no pixels");
-    if (int(rows.size()) != height)
-        fail("the picture has " + std::to_string(rows.size()) + " pixel rows, the size says " + std::to_string(height));
+    if (int(rows.size()) != typed_height)
+        fail("the picture has " + std::to_string(rows.size()) + " pixel rows, " +
+             (mirror_down ? "the half to mirror has " : "the size says ") + std::to_string(typed_height));
     plat::Pixmap out(width, height);
-    // Each stored row has exactly width keys and all of them are known, so no lookup here can
-    // miss.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) out.At(x, y) = colour[static_cast<unsigned char>(rows[y][x])];
+    // Each stored row has exactly typed_width keys and all of them are known, so no lookup here
+    // can miss. Positions past the typed part count back from the far edge; without mirror there
+    // are none.
+    for (int y = 0; y < height; ++y) {
+        const std::string& row = rows[std::size_t(y < typed_height ? y : height - 1 - y)];
+        for (int x = 0; x < width; ++x) {
+            const int from = x < typed_width ? x : width - 1 - x;
+            out.At(x, y) = colour[static_cast<unsigned char>(row[std::size_t(from)])];
+        }
+    }
     return out;
 }
 
